The font dialog also chooses the text colour, but the tests that open it through the `elegir` helper always give it black and never look at the colour it shows or answers. A dialog that lost a text's colour when its font was accepted would get past them. Let the helper take the colour to open on. Then check that the dialog opens on it, that accepting unchanged or choosing only another style answers it, that font and colour do not disturb each other, and that cancelling drops a colour just chosen.

The helper `elegir` opens the real dialog through `prompts::QtPrompts`, lets a `responder` work it, and returns the `FontChoice` that comes back. Its call to `chooseFont` passes `QColor(Qt::black)` as a fixed argument, so no test that uses it can say which colour the text had before. The helper verifies only that a dialog was up, through `abierto`.

The tests built on it inherit that limit. The one about "Aceptar" with nothing changed compares the family, weight, slant and size of the answer, and the one that walks through the style list ends by comparing bold and italic. Neither reads `r->color`, although `FontChoice` carries the colour next to the font and both are in the returned value.

That matters because the dialog exists to choose the two together. If a user opens it on a green text, changes the style and accepts, the text must still be green. Suppose `chooseFont` ignored its colour argument and always answered black: for a given colour of `QColor(0, 128, 0)` the user would lose the green, yet these tests would pass, since black goes in and nobody looks at what comes out.

Checking `r->color` against black in the existing tests would be the smallest step, but it is a weak check. Black is the likeliest value for a forgotten or defaulted colour, so a dialog that dropped the argument could still satisfy it. The colour given has to be one that no default would produce by accident, which means that the helper must accept it from the test.

I therefore add a third parameter to `elegir`, `color`, which defaults to `QColor(Qt::black)`. The default keeps the tests that are only about the keyboard or the styles' weights compiling and behaving as they do, and it puts the new argument after the lambda, so their calls need no change. A second helper just for colours would repeat the timer, the modal lookup and the fallback to Cancel for no gain.

The helper also reads `d->color()` into `mostrado` before it runs `responder`, and compares it with `color` once `chooseFont` has returned. Reading it first is essential, because a `responder` may set another colour, and afterwards the value would no longer say what the dialog opened on. Every use of the helper gets this check, including those that keep the black default. If no dialog opens, `mostrado` stays an invalid `QColor`, so that check fails beside the one on `abierto`, which is harmless.

For the tests that need one ordinary colour I define `kColorDado` as `QColor(0, 128, 0)`. It is neither black nor an invalid colour, and one name makes it plain that the value expected at the end is the one given at the start. Adding a colour column to the table of cases in the "Aceptar" test would touch each of its rows without testing anything about the fonts, so I pass the same constant for every case there.

With that, the unchanged "Aceptar" test expects `r->color` to equal `kColorDado` for each font it opens on, with and without Qt's Spanish catalogue. Its comment says that the dialog answers that very font, so the comment has to mention the colour too. The style test gets the same argument and the same final check. It is the more interesting of the two, because the font really changes there while the colour must not.

A separate test goes over several colours: black, white, `Qt::blue`, `kColorDado` and `QColor(1, 2, 3)`. Black and white are the extremes, and `QColor(1, 2, 3)` is nearly black with three different components, so a swap of components or a rounding to a named colour would show. Each colour is accepted once by clicking the button and once with Enter, since these are two routes to the same answer. For white, the helper today could only hand over black; now white goes in, `mostrado` must be white, and so must `r->color` on both routes.

Another test drives `DialogoFuente` directly, without the prompts, to pin down that the two choices are independent. It starts with Liberation Sans at 10 points and `kColorDado`, calls `ponerFuente` with an italic DejaVu Serif at 14 points, and expects `color()` to be unchanged. Then it calls `ponerColor` with `QColor(200, 10, 20)` and expects the new colour together with the same family, size and slant. The header declares these as separate setters, and `color()` simply returns `color_`, so the expectation follows from the interface.

Cancel needs some care. After `responder` returns, the helper rejects a dialog that is still visible, so that a step which answers nothing does not hang the test. As a result, a "Cancelar" button that did nothing would still produce an empty answer, and checking only `has_value()` would prove little about the button. The new test therefore stores `!d.isVisible()` in `cerrado` right after the click, which tells a dialog closed by the button from one closed by the helper.

The same test sets `QColor(200, 10, 20)` before it cancels and confirms that the dialog holds it, so that there is really something to discard. It then opens the dialog again on `kColorDado`, accepts, and expects `kColorDado`. If a discarded colour leaked into the next opening, the check on `mostrado` would catch it first and the one on `r->color` would catch it again.

I leave the button that opens the colour choice alone. Clicking it probably brings up a second modal dialog, and how that dialog is answered in a test would still have to be checked. `ponerColor` is enough here, because the question is whether the dialog keeps and answers a colour, not how the user picks one.

All of this stays inside the tests, and no existing check is removed or loosened. The fonts in the new cases, Liberation Sans and DejaVu Serif, are ones these tests already rely on, so the machine needs nothing more. The cost is a few more dialog openings: ten for the five colours and two for the cancelled one, each answered as soon as it appears.

@@ -45,20 +45,29 @@
     });
 }
 
-// What the Qt prompts answer for `inicial` when `responder` has worked the dialog as it opened.
-std::optional<prompts::FontChoice> elegir(const QFont& inicial, std::function<void(DialogoFuente&)> responder) {
+// A text colour that no default gives by accident.
+const QColor kColorDado(0, 128, 0);
+
+// What the Qt prompts answer for `inicial` and `color` when `responder` has worked the dialog
+// as it opened; the dialog must open on that colour.
+std::optional<prompts::FontChoice> elegir(const QFont& inicial, std::function<void(DialogoFuente&)> responder,
+                                          const QColor& color = QColor(Qt::black)) {
     bool abierto = false;
+    QColor mostrado;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<DialogoFuente*>(QApplication::activeModalWidget());
         abierto = d != nullptr;
         if (!d) return;
+        // Read before `responder`, which may choose another.
+        mostrado = d->color();
         responder(*d);
         // A step that did not answer the dialog leaves it to Cancel.
         if (d->isVisible()) d->reject();
     });
     prompts::QtPrompts qt;
-    auto r = qt.chooseFont(inicial, QColor(Qt::black), {});
+    auto r = qt.chooseFont(inicial, color, {});
     EXPECT_TRUE(abierto);
+    EXPECT_EQ(mostrado, color);
     return r;
 }
 
@@ -152,6 +161,67 @@
     r = qt.chooseFont(inicial, QColor(Qt::blue), {});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->color, QColor(200, 10, 20));
+}
+
+// The font and the colour are chosen apart: another font leaves the colour as it was, and
+// another colour leaves the font.
+TEST(DialogoFuente, LaFuenteYElColorSeEligenPorSeparado) {
+    QFont sans(QStringLiteral("Liberation Sans"));
+    sans.setPointSize(10);
+    DialogoFuente d(sans, kColorDado, {});
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    serif.setPointSize(14);
+    serif.setItalic(true);
+    d.ponerFuente(serif);
+    EXPECT_EQ(d.color(), kColorDado);
+
+    const QColor otro(200, 10, 20);
+    d.ponerColor(otro);
+    EXPECT_EQ(d.color(), otro);
+    const QFont f = d.fuente();
+    EXPECT_EQ(f.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(f.pointSize(), 14);
+    EXPECT_TRUE(f.italic());
+}
+
+// Whatever colour the text has, the dialog opens on it, and Aceptar with nothing changed,
+// clicked or by Enter, answers it.
+TEST(DialogoFuente, AbreEnElColorDadoYAceptarNoLoCambia) {
+    QFont dada(QStringLiteral("Liberation Sans"));
+    dada.setPointSize(10);
+    const QColor colores[] = {QColor(Qt::black), QColor(Qt::white), QColor(Qt::blue), kColorDado, QColor(1, 2, 3)};
+    for (const QColor& color : colores) {
+        SCOPED_TRACE(color.name().toStdString());
+        auto r = elegir(dada, [](DialogoFuente& d) { testing_support::clic(d.aceptar()); }, color);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->color, color);
+        r = elegir(dada, [](DialogoFuente& d) { testing_support::tecla(&d, Qt::Key_Return); }, color);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->color, color);
+    }
+}
+
+// A colour chosen and then cancelled is dropped: the click on "Cancelar" closes the dialog and
+// answers nothing, and the next opening starts again from the colour given.
+TEST(DialogoFuente, CancelarDescartaElColorElegido) {
+    QFont dada(QStringLiteral("Liberation Sans"));
+    dada.setPointSize(10);
+    const QColor otro(200, 10, 20);
+    bool elegido = false, cerrado = false;
+    auto r = elegir(dada, [&](DialogoFuente& d) {
+        d.ponerColor(otro);
+        elegido = d.color() == otro;
+        testing_support::clic(d.cancelar());
+        // Closed by the click itself, not by the Cancel of `elegir`.
+        cerrado = !d.isVisible();
+    }, kColorDado);
+    EXPECT_TRUE(elegido);
+    EXPECT_TRUE(cerrado);
+    EXPECT_FALSE(r.has_value());
+
+    r = elegir(dada, [](DialogoFuente& d) { testing_support::clic(d.aceptar()); }, kColorDado);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->color, kColorDado);
 }
 
 // Keyboard alone: the dialog opens with the keyboard in the family list, which its box stands
@@ -196,7 +266,8 @@
 };
 
 // The dialog opens on the face, the style and the size of the font given, its sample drawn in
-// them, and "Aceptar" clicked with nothing changed answers that very font.
+// them, and "Aceptar" clicked with nothing changed answers that very font and the colour given
+// with it.
 TEST_P(DialogoFuenteCatalogo, AbreEnElEstiloDeLaFuenteYAceptarNoCambiaNada) {
     const bool hay_arial = QFontDatabase::hasFamily(QStringLiteral("Arial"));
     const struct {
@@ -245,7 +316,7 @@
             tamanyo = p.tamanyo->text();
             muestra = p.muestra->font();
             testing_support::clic(d.aceptar());
-        });
+        }, kColorDado);
         if (c.cara && !(QString::fromUtf8(c.familia) == QStringLiteral("Arial") && hay_arial)) {
             EXPECT_EQ(cara, QString::fromUtf8(c.cara));
         }
@@ -255,6 +326,7 @@
         EXPECT_EQ(muestra->bold(), c.negrita);
         EXPECT_EQ(muestra->italic(), c.cursiva);
         ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->color, kColorDado);
         EXPECT_EQ(r->font.family(), QString::fromUtf8(c.familia));
         EXPECT_EQ(r->font.bold(), c.negrita);
         EXPECT_EQ(r->font.italic(), c.cursiva);
@@ -364,7 +436,7 @@
                           p.muestra->font().italic()};
         }
         testing_support::tecla(&d, Qt::Key_Return);
-    });
+    }, kColorDado);
     QStringList ordenados = mostrados;
     ordenados.sort();
     EXPECT_EQ(ordenados, QStringList({QStringLiteral("Cursiva"), QStringLiteral("Negrita"),
@@ -381,6 +453,8 @@
     ASSERT_FALSE(pasos.isEmpty());
     EXPECT_EQ(r->font.bold(), pasos.last().negrita);
     EXPECT_EQ(r->font.italic(), pasos.last().cursiva);
+    // Going through the styles leaves the colour given.
+    EXPECT_EQ(r->color, kColorDado);
 }
 
 }  // namespace
